When a form's start line in the usage log fails, attach drops more than that line. If the start statement raises an error, the authority record for the form's menu id is skipped too, although it is a separate record. If the server answers without a line number, the form is still marked as belonging to the session with line 0, and an EndStamp form later stamps the end of line 0.

The authority record should be attempted after a failed start line, with each failure shown in its own error box. A form without a line should count as not logged and stamp no end.

attach does three jobs inside one callback: it runs the start statement, it keeps the returned number on the form through keepLine, and it calls writeAuthority when a menu id is given. takeLine runs that callback inside one try block. An exception from the first job therefore ends the other two as well.

For keepLine that is right, because without a number there is nothing to keep. For writeAuthority it is wrong. The authority record holds the menu id, the user and the time, and it does not use the line number. Nothing in it depends on the start statement having worked, yet it is lost whenever that statement throws.

Take session 42 and a form that calls attach with "Talvex - Customer Profile" and NoEndStamp, and suppose OpenWith throws a DataError. Under the present lines takeLine catches it, shows the text and returns 0, and writeAuthority is never reached. The user does open the form, because errors do not stop its creation, but no authority record says so.

The second problem is quieter. If the start statement returns no row or a null value, q.Fields(0)->AsInteger() gives 0 and nothing throws. The callback then passes that 0 straight to keepLine, which stores it as the line property and stores the session number beside it. For EndStamp it also connects the destroyed handler.

With session 42 again, an EndStamp form and an empty answer, the form ends up with line 0 and session 42. The header promises that sessionOf is 0 for a form that is not logged, so lineOf and sessionOf now contradict each other. When the form is destroyed, stampEnd(42, 0) runs against a line number the server never gave. It probably matches no row, but it is still a statement that should not be sent.

Both faults come from the same place: takeLine leaves it to the callback to decide what a successful line is and what follows from it. I want takeLine to own that decision. Its callback becomes a plain question that receives the session number and returns the number the server answered. takeLine then calls keepLine when that number is above 0, and otherwise returns 0 with the form untouched.

Writing the authority record moves out of the callback and becomes a step of its own in attach, after takeLine has returned. It needs the same error handling as the line, so I put the two catch clauses into one small helper, underErrorBox, which runs a step and shows its failure. The alternative is a nested try block around the start statement inside the callback. That would repeat the same catch clauses once more and still leave the zero line to be handled separately.

The destroyed handler in keepLine has a second copy of this error handling, catching std::exception and showing what(). It can use the helper too. DataError builds what() from the same message it keeps in text, so the box shows the same words whichever of the two is read. The helper must be defined above keepLine for this.

The condition for the authority record has to stay as it is today. takeLine returns early for a null form or a session of 0 or less, and in those cases nothing is written. Once writeAuthority is outside the callback, that early return no longer protects it, so attach has to check the form and the session itself. I read that condition before the line is taken, so both steps are decided on the same state.

With the new lines, the first example shows the box for the start statement, then writes the authority record for "Talvex - Customer Profile", and attach still returns 0. In the second example the callback returns 0, keepLine is not called, both properties stay unset and no destroyed handler is connected. A menu id passed in that second case still gets its authority record, as it does now, because the empty answer raises no error.

One visible consequence is that two failures now give two boxes. If neither the start statement nor the authority statement can run, the user sees one message for each, where today the first failure hides the second. I think that is correct, since they are two different records that are both missing. The record's time is taken when writeAuthority runs, so after a failed line it is the moment the first box was dismissed. A slightly late record is better than none.

I do not add a message for the answer without a number. That case is silent today, and the header already describes a return value of 0 when the server refuses the line. Callers that keep the returned number, such as the capacity forms with their dseq_, receive the same 0 as before in both failing cases.

attachEndOnly has to follow the new callback shape, but its result does not change. It asks for the last line, answers 2 when q1 is null and otherwise the value plus 1, and takeLine keeps that number with EndStamp. With a last line of 5 it still takes 6. writeAuthority itself still throws to those who call it directly. I only catch its errors inside attach.

Tests should pin down both failures. One makes the start statement fail while the ADO link works, then expects a return value of 0, one error box and one authority record for the menu id. Another makes the statement answer without a row for an EndStamp form, then expects lineOf and sessionOf to be 0 and no end stamp when the form is deleted. The ordinary case is worth repeating beside them: a returned 3 is kept with its session and stamped on destruction. A call with session 0 must still write neither record.

@@ -110,6 +110,20 @@
     LogQuery() { KeepPrepared = true; }
 };
 
+// Runs one step of the log under the standard error box: its failure is shown
+// and ends this step, not the caller's next one.
+void underErrorBox(const std::function<void()>& step)
+{
+    using usagelog_detail::showLogError;
+    try {
+        step();
+    } catch (const DataError& e) {
+        showLogError(e.text);
+    } catch (const std::exception& e) {
+        showLogError(QString::fromUtf8(e.what()));
+    }
+}
+
 // Keeps the form's line of session seq and, for EndStamp, stamps the line's
 // end when the form is destroyed.
 void keepLine(QWidget* form, EndMode end, int seq, int line)
@@ -122,31 +136,27 @@
     // The line belongs to the session the form was created in, also when the
     // form outlives a sign-off.
     QObject::connect(form, &QObject::destroyed, [seq, line]() {
-        try {
-            stampEnd(seq, line);
-        } catch (const std::exception& e) {
-            showLogError(QString::fromUtf8(e.what()));
-        }
+        underErrorBox([seq, line] { stampEnd(seq, line); });
     });
 }
 
 // Takes a form's line in the signed-on session under the standard error box:
-// `take` sets the line as soon as it has one. 0 before sign-on or on failure
-// before that.
-int takeLine(QWidget* form, const std::function<void(int seq, int& line)>& take)
-{
-    using namespace usagelog_detail;
+// `ask` returns the line number the server answers for session seq, 0 when the
+// answer holds none. A form without a line stays unlogged: nothing is kept on
+// it and no end is stamped. 0 before sign-on, on failure and without a line.
+int takeLine(QWidget* form, EndMode end, const std::function<int(int seq)>& ask)
+{
     const int seq = session();
     if (!form || seq <= 0)
         return 0;
     int line = 0;
-    try {
-        take(seq, line);
-    } catch (const DataError& e) {
-        showLogError(e.text);
-    } catch (const std::exception& e) {
-        showLogError(QString::fromUtf8(e.what()));
-    }
+    underErrorBox([&] {
+        const int answered = ask(seq);
+        if (answered <= 0)
+            return;
+        line = answered;
+        keepLine(form, end, seq, line);
+    });
     return line;
 }
 
@@ -154,25 +164,27 @@
 
 int attach(QWidget* form, const QString& menuId, EndMode end, const QString& function)
 {
-    return takeLine(form, [&](int seq, int& line) {
+    const bool logging = form && session() > 0;
+    const int line = takeLine(form, end, [&](int seq) {
         // the server takes the line number and writes the start line at once
         LogQuery q;
         q.OpenWith(usagelog_sql::sql("start"), {seq, user(), usagelog_detail::functionName(form, menuId, function)});
-        line = q.Fields(0)->AsInteger();
-        keepLine(form, end, seq, line);
-        if (!menuId.isEmpty())
-            writeAuthority(menuId);
-    });
+        return q.Fields(0)->AsInteger();
+    });
+    // The authority record does not depend on the line: it is written on the
+    // ADO link also when the form got none.
+    if (logging && !menuId.isEmpty())
+        underErrorBox([&] { writeAuthority(menuId); });
+    return line;
 }
 
 int attachEndOnly(QWidget* form)
 {
-    return takeLine(form, [&](int seq, int& line) {
+    return takeLine(form, EndStamp, [](int seq) {
         LogQuery q;
         q.OpenWith(usagelog_sql::sql("lastLine"), {seq});
-        Field* q1 = q.FieldByName(QStringLiteral("q1"));
-        line = q1->IsNull() ? 2 : q1->AsInteger() + 1;
-        keepLine(form, EndStamp, seq, line);
+        const Field* q1 = q.FieldByName(QStringLiteral("q1"));
+        return q1->IsNull() ? 2 : q1->AsInteger() + 1;
     });
 }
 
